Simplify how TextBitmap::render prepares its outline and shadow layers. Today the no-outline case is handled separately for the outline, the margin and the shadow's source, and style.shadow is tested again for each shadow setting. The coverage is even copied for a shadow when the style has none. Each choice should be made once, so the code is easier to follow, with identical bitmaps for every style.

The setup in render makes the same two decisions repeatedly. Whether there is an outline is computed into outlined and then drives three conditional expressions: outline is either grown or an empty Coverage, margin is either outlineWidth or 0, and shadow copies either outline or glyphs. Whether there is a shadow is tested for blurRadius, for dx and for dy, yet the copy into shadow and the call to blur happen regardless. A reader has to combine six conditionals to see that there are really only two questions.

The outline conditionals exist because the code treats "no outline" as a missing layer. It is simpler to treat it as an outline of width 0: growing coverage by a disc of radius 0 gives the same coverage back. I can then clamp style.outline to the range from 0 to MaxEffect, call the result margin and always call grow. The outline coverage then always holds the outer edge of the text, so the shadow can always start from it, and baseW and baseH are simply its width and height instead of repeating the 2 * margin arithmetic that grow already does. For the shadow, a single if block can hold the copy, the blur and both offsets, with dx and dy starting at 0.

The disc loop in grow would probably give the right answer for radius 0 without help, but it would visit every pixel to make a plain copy. An early return of c states the case directly and costs no more than the copy into shadow that happens today. I keep outlined, because the painting further down still has to know whether to paint the outline: painting a zero-width outline under the glyphs would let its colour show through their soft edges.

Take glyphs of 100 by 20 with outline 0 and no shadow. At present outline is empty, margin is 0, shadow receives a copy of all 2000 coverage bytes, and the base size is 100 by 20. Afterwards outline is the 100 by 20 copy, shadow stays empty, and the base size is the same. With outline 40, a shadow offset of (2, -2) and the same glyphs, both versions limit the width to 32, grow the canvas to 164 by 84, and set dx and dy to 2. A negative outline such as -3 passes through std::min unchanged today but leaves outlined false and margin 0; the clamp gives 0 directly, with the same outcome.

Callers should notice no difference: Label still gets the same sizes and pixels, and the signature of render stays as it is. The existing label tests already render plain and ringed text. If I wanted to pin this down further, a test would compare the bitmap for outline 0 with the one for a negative outline, and check that shadowOffset and shadowBlur have no effect while shadow is false.

@@ -86,6 +86,10 @@
 // lines down and wrap elsewhere than the text they ring; grown from the
 // glyphs themselves it lies exactly around them.
 Coverage grow(const Coverage& c, int radius) {
+    // A disc of radius 0 is the pixel itself, so the coverage stays as it is.
+    if (radius == 0) {
+        return c;
+    }
     Coverage out;
     out.width = c.width + 2 * radius;
     out.height = c.height + 2 * radius;
@@ -190,21 +194,23 @@
     if (!fitsTheLimits(font, text, style) || !setGlyphs(font, text, style, glyphs)) {
         return false;
     }
-    const int outlineWidth = std::min(style.outline, text_limits::MaxEffect);
-    const bool outlined = outlineWidth > 0;
-    const Coverage outline = outlined ? grow(glyphs, outlineWidth) : Coverage{};
-    const int margin = outlined ? outlineWidth : 0;
-    // With an outline the shadow must follow its outer edge, not that of the glyphs.
-    Coverage shadow = outlined ? outline : glyphs;
-    const int blurRadius =
-        style.shadow ? std::clamp(style.shadowBlur, 0, text_limits::MaxEffect) : 0;
-    blur(shadow, blurRadius);
-    const int dx = style.shadow ? toPixels(style.shadowOffset.x, text_limits::MaxSide) : 0;
-    // The style's y points up while bitmap rows run down, hence the sign: an offset of (2, -2)
-    // moves the shadow 2 right and 2 down.
-    const int dy = style.shadow ? -toPixels(style.shadowOffset.y, text_limits::MaxSide) : 0;
-    const int baseW = glyphs.width + 2 * margin;
-    const int baseH = glyphs.height + 2 * margin;
+    // Without an outline the margin is 0 and this coverage equals that of the glyphs, so it always
+    // holds the outer edge of the text.
+    const int margin = std::clamp(style.outline, 0, text_limits::MaxEffect);
+    const bool outlined = margin > 0;
+    const Coverage outline = grow(glyphs, margin);
+    Coverage shadow;
+    int dx = 0, dy = 0;
+    if (style.shadow) {
+        shadow = outline;
+        blur(shadow, std::clamp(style.shadowBlur, 0, text_limits::MaxEffect));
+        dx = toPixels(style.shadowOffset.x, text_limits::MaxSide);
+        // The style's y points up while bitmap rows run down, hence the sign: an offset of (2, -2)
+        // moves the shadow 2 right and 2 down.
+        dy = -toPixels(style.shadowOffset.y, text_limits::MaxSide);
+    }
+    const int baseW = outline.width;
+    const int baseH = outline.height;
     // A shadow to the left or above needs room before the text. With dx = -3 the text starts at
     // column 3 and the shadow at 0; with dx = 2 the text starts at 0 and the shadow at 2.
     const int padLeft = std::max(0, -dx), padTop = std::max(0, -dy);
